The search statement tests leave the process in a bad state and report an unusable environment poorly. After the suite, LINEO_CACHE_DIR still points into a temporary folder that has been deleted, so whatever runs next in the same process inherits a dead path. When the temporary folder cannot be created, or the family database cannot be opened, the tests carry on and fail later with secondary errors that hide the cause. Please have the suite put the variable back as it was, and stop at the first such failure with its error text. The existing checks should stay as strict as they are.

The suite set-up creates a QTemporaryDir and points LINEO_CACHE_DIR at the "cache" path inside it. TearDownTestSuite only deletes s_dir. Deleting it removes the folder, but the variable keeps the path and s_dir keeps the address of a destroyed object. Since the set-up and tear-down run once for the TEST_P suite and once for the TEST_F suite, this happens twice in one process.

Suppose LINEO_CACHE_DIR is "/var/tmp/lineo" when the program starts and the temporary folder is "/tmp/t-abc". Today the variable reads "/tmp/t-abc/cache" after the suite, and that folder is gone. With the new tear-down it reads "/var/tmp/lineo" again. If the variable is unset at the start, it is unset again afterwards. That case has to be kept apart from a variable that is set, so I hold the earlier value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. An empty QByteArray alone would blur the difference between "unset" and "set to nothing".

The saving has to come first in SetUpTestSuite, before anything that can fail. A fatal failure leaves the function early, and the tear-down then needs a correct record of what was there. The tear-down also resets the optional, so the second suite records the state afresh and does not reuse a value from the first. Setting s_dir to nullptr belongs to the same clean-up: the static pointer then never refers to a deleted object between the two suites.

The set-up also uses the QTemporaryDir without asking whether it was created. If creation fails, filePath has no folder to build on, and the first visible symptom is whatever writeFamilyFixture makes of a useless path. Asserting isValid() straight after construction, with errorString() as the message, names the real cause. It also comes before qputenv, so a failed creation never touches the variable.

The other weakness is in run. It checks db.open with EXPECT_TRUE and then goes on to build a Dataset on a database that is not open. Dataset::open is declared to throw SqlError on failure, so the likely result is an exception on top of the message that matters. The present comment gives the reason: ASSERT macros cannot be used in a function that returns a value. The obstacle is therefore the return type, and I can change that, because run is a helper of this fixture.

I considered keeping the return value and returning an empty list after ADD_FAILURE. That avoids the exception, but the caller still compares the empty list with the expected codes. For a test that expects {9}, the output would then hold the open error and also a claim that the search found nobody, which is misleading. With a void run and an output list, ASSERT_TRUE ends run at the failed open, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before the rows are compared. The caller adds its own line saying that run failed, but nothing is said about rows that were never read.

Both callers of run have to follow the new signature. The parameterised test still compares the complete list with c.found, duplicates included, and the test for all persons still expects 14 rows. On a healthy machine the same statement runs with the same parameters and the rows are sorted by Name_ID as before, so the outcome of each check stays the same. run clears the list before filling it, so a caller that passes a used list gets only the rows of the current statement.

I do not add a test for the harness itself, since provoking a failed temporary folder or a failed open would mean breaking the environment on purpose. What should be pinned down is already pinned by the two callers: the exact codes for a search with criteria and the count for everyone. The only new dependency is the standard header optional. The comment above run has to change too, because its explanation of why a failed open does not end the function is no longer true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace lineo;
 using namespace lineo::test;
@@ -144,25 +145,42 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Remembered first, so that the tear-down can put it back even when the set-up fails
+        // further down. An unset variable is kept apart from one that is set to nothing.
+        if (qEnvironmentVariableIsSet("LINEO_CACHE_DIR"))
+            s_cacheDirBefore = qgetenv("LINEO_CACHE_DIR");
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         // Set before the fixture is written and before a database is opened here, and pointed into
         // the temporary folder so that whatever lands there goes away with it.
         qputenv("LINEO_CACHE_DIR", s_dir->filePath(u"cache"_s).toUtf8());
         // The writer returns an error text; an empty one means the file was written.
         ASSERT_EQ(writeFamilyFixture(s_dir->filePath(u"Lineo.mdb"_s)), QString());
     }
-    // Deleting the QTemporaryDir also removes the folder with the database in it.
-    static void TearDownTestSuite() { delete s_dir; }
-
-    // Runs the statement on a connection of its own and returns the codes of the rows, duplicates
-    // included. A failed open is reported with its error text but does not end the function, since
-    // ASSERT macros cannot be used in one that returns a value.
-    static QList<qint64> run(const SearchStatement &s)
+    // Deleting the QTemporaryDir also removes the folder with the database in it. The cache
+    // variable points into that folder, so it goes back to what it was before the suite.
+    static void TearDownTestSuite()
     {
+        delete s_dir;
+        s_dir = nullptr;
+        if (s_cacheDirBefore)
+            qputenv("LINEO_CACHE_DIR", *s_cacheDirBefore);
+        else
+            qunsetenv("LINEO_CACHE_DIR");
+        s_cacheDirBefore.reset();
+    }
+
+    // Runs the statement on a connection of its own and puts the codes of the rows into *ids,
+    // duplicates included. A failed open is reported with its error text and ends the function;
+    // it returns nothing so that ASSERT macros can be used. Call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    static void run(const SearchStatement &s, QList<qint64> *ids)
+    {
+        ids->clear();
         LineoDatabase db;
         db.setFileName(s_dir->filePath(u"Lineo.mdb"_s));
         QString error;
-        EXPECT_TRUE(db.open(&error)) << error.toStdString();
+        ASSERT_TRUE(db.open(&error)) << error.toStdString();
         Dataset result(&db);
         result.setSql(s.text());
         for (const auto &[name, value] : s.parameters())
@@ -173,15 +191,15 @@
         // The statement itself asks for no order, so the rows are sorted here to be comparable
         // with the expected list.
         result.sortBy(u"[Name_ID] ASC"_s);
-        QList<qint64> ids;
         for (result.first(); !result.eof(); result.next())
-            ids << result.asInteger(u"Name_ID"_s);
-        return ids;
+            *ids << result.asInteger(u"Name_ID"_s);
     }
 
     // Static because the suite set-up runs without a test object; the tests only read the path
     // from it.
     static inline QTemporaryDir *s_dir = nullptr;
+    // LINEO_CACHE_DIR as it was before the suite; empty when it was not set.
+    static inline std::optional<QByteArray> s_cacheDirBefore;
 };
 
 TEST_P(SearchStatementTest, buildsTheFragmentsAndFindsThePersons)
@@ -194,7 +212,9 @@
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(s.text().toStdString(), search(c.criteria, c.titles).toStdString());
     EXPECT_EQ(s.parameters(), c.parameters);
-    EXPECT_EQ(run(s), c.found);
+    QList<qint64> found;
+    ASSERT_NO_FATAL_FAILURE(run(s, &found));
+    EXPECT_EQ(found, c.found);
 }
 
 // GoogleTest takes the case name as part of the test name, so names must be unique and made of
@@ -215,7 +235,9 @@
     const SearchStatement all = SearchStatement::allPersons();
     EXPECT_EQ(all.text(), SearchColumns + u"FROM Names01, Dynasty WHERE (Names01.dinasty = Dynasty.class_id) "_s);
     // Every person whose dynasty has a row: all but the one of dynasty 99.
-    EXPECT_EQ(run(all).size(), 14);
+    QList<qint64> found;
+    ASSERT_NO_FATAL_FAILURE(run(all, &found));
+    EXPECT_EQ(found.size(), 14);
 }
 
 TEST(SearchStatementColumns, followTheCalendarStyle)
